The 80386 profile's data moves send every memory operand through the general memory rules, even when the access is a plain one well inside the data or code array. Moves are among the most frequent instructions a guest runs, so this is avoidable work. MOV between a general register or immediate and memory, XCHG with memory, MOVZX/MOVSX and XLAT should reach such operands directly. Accesses that are watched, that fault, or that go through a selector which may not be written must behave as they do today, and guest-visible results must not change.

The moves here all end in the same few accessors. `MovRm` calls `ReadRm<W>` or `WriteRm<W>`, `XchgRm` calls both, and `MovDirectOffset` and `Xlat` look up the selector themselves and call `ReadMemory` or `WriteMemory`. For a memory operand these are the general accessors, which apply the selector and fault rules on each access. A dword in the middle of the data array gets the same treatment as one that straddles its end.

The operand header already offers another route. `ReadableRm<W>` and `WritableRm<W>` return the host bytes of an operand when the access is plain, and nullptr when it is not, and a handler that gets nullptr is expected to take its general path. `Load<W>` and `Store<W>` then move the bytes. Nothing in these moves asks for those pointers, so I want to use them here and keep `ReadRm` and `WriteRm` as the fallback.

I put the choice between the two routes into small helpers local to this file. `MoveLoad` reads an r/m operand, `MoveStore` writes one, and `MoveSwap` exchanges one with a register. Writing the pointer test out in each handler would repeat the same branch many times, and each copy would be a chance to forget the fallback. Building the test into `ReadRm` and `WriteRm` themselves would reach every other user of the shared header, which is a much wider change than the moves need.

Another option is to compile these handlers per address form, as the legacy `MovRm` and `Lea` are. The 80386 handlers are declared as plain functions taking `Cpu&` and `eip`, so that route would also need new declarations and a different dispatch table. It would speed up decoding rather than the access itself, so it is a separate matter.

Take `MOV EAX, [EBX]`, bytes 0x8B 0x03, with EBX = 0x100, a DS selector above 7, no prefix and a data array of 0x1000 bytes with nothing watched. Today the handler goes through `ReadRm<4>` to the general dword read. With the new lines, `ReadableRm<4>` checks that 0x100 + 4 is at most 0x1000, returns the address of the bytes, and `Load<4>` copies them. EAX receives the same little-endian dword either way.

With EBX = 0xFFE the sum is 0x1002, which is past 0x1000, so `ReadableRm` returns nullptr and `ReadRm<4>` runs exactly as it does now. Whatever the memory rules do with an access that crosses the end, they still do it. `LeaveAt` keeps its place before the access in the handlers that consume further bytes, so a fault entry still shows EIP past the instruction.

Watched ranges need the same care, because the debugger must keep seeing its accesses. The direct windows are placed clear of them: with reads watched from 0x800, the read window ends at 0x800, and a dword read at 0x7FE fails the test because 0x802 is larger. It therefore falls back to the general rules, which report it. The write window keeps clear of the read-watched range as well as the write-watched one. This is what allows `MoveSwap` to make a single `WritableRm` test for both its load and its store.

For a write, `WritableRm` also requires a writable selector and only ever names data memory, so a store aimed at code memory goes to `WriteRm` as before. In the fallback of `MoveSwap` I keep the present sequence: read the operand, write the register's old value to it, then load the register. The register's old value is now read before the memory operand instead of after it, which makes no difference, since reading guest memory does not change a general register.

Register operands go through the helpers too, because `ReadableRm` and `WritableRm` return the bytes of the register itself. The delicate case is an exchange of two halves of one register. For `XCHG AH, AL`, bytes 0x86 0xC4, with EAX = 0x1234, the old lines read 0x12 and 0x34 and leave 0x3412. The new lines take 0x34 from AL and load 0x12 from the second byte of EAX. They then store 0x34 there and write 0x12 into AL, so the result is 0x3412 again. Both values are taken before either is written, and this order must stay.

`MovDirectOffset` and `Xlat` have no ModR/M byte, so they have no `OperandRef` to hand to the helpers. A small `DataOperand` builds one from an offset and leaves the other fields at their defaults: DS as the segment, not a register, and not marked plain. Since it is not marked plain, `OperandSelector` still follows a segment override, which these handlers do today by calling `SegmentIndex(m, DS)`. The XLAT address remains the 32-bit sum of EBX and AL, so EBX = 0xFFFFFFF0 with AL = 0x20 still wraps to 0x10.

In `MovExtend` only the source read changes; the choice between byte and word and the sign extension stay as they are, because `Load<W>` zero-extends just as `ReadRm<W>` does. `MovRmImmediate` still refuses a non-zero reg field before it stores anything. The moves to and from segment registers are probably rare in real code, so I leave them on the general path and say so in the comment above the helpers.

Tests should pin down equality at the edges more than speed. For each width I would load and store at the last offset that fits and at the next one, then repeat both with a watched range beside and across the operand, checking that the hook still fires. I would add a store through a selector that is not writable, the AH and AL exchange, an exchange with memory, and `MovDirectOffset` and XLAT under a segment override. The existing differential encodings probably cover the plain cases, but that still has to be checked.

@@ -3,6 +3,57 @@
 #include "core/instructions/i386/i386.h"
 
 namespace zavik::i386 {
+
+namespace {
+
+// The r/m side of a move. An access that lies plainly inside the arrays goes straight to the
+// host bytes (ReadableRm and WritableRm in core/operand.h); any other, a watched or a
+// faulting one included, takes the general path, which applies the memory rules. The moves
+// of the segment registers are rare and keep to the general path.
+
+// The r/m operand's value at W bytes, zero-extended.
+template <int W>
+ZAVIK_HOT uint32_t MoveLoad(Cpu& m, const OperandRef& op) {
+  if (const uint8_t* at = ReadableRm<W>(m, op)) [[likely]] return Load<W>(at);
+  return ReadRm<W>(m, op);
+}
+
+// Stores the low W bytes of value into the r/m operand.
+template <int W>
+ZAVIK_HOT void MoveStore(Cpu& m, const OperandRef& op, uint32_t value) {
+  if (uint8_t* at = WritableRm<W>(m, op)) [[likely]] {
+    Store<W>(at, value);
+  } else {
+    WriteRm<W>(m, op, value);
+  }
+}
+
+// Exchanges the r/m operand with register r. The write window keeps clear of the watched
+// reads too, so one test serves the load and the store. Both values are taken before either
+// is written: the two may be halves of one register (AL and AH).
+template <int W>
+ZAVIK_HOT void MoveSwap(Cpu& m, const OperandRef& op, int r) {
+  const uint32_t reg = ReadRegister<W>(m, r);
+  if (uint8_t* at = WritableRm<W>(m, op)) [[likely]] {
+    const uint32_t rm = Load<W>(at);
+    Store<W>(at, reg);
+    WriteRegister<W>(m, r, rm);
+    return;
+  }
+  const uint32_t rm = ReadRm<W>(m, op);
+  WriteRm<W>(m, op, reg);
+  WriteRegister<W>(m, r, rm);
+}
+
+// The memory operand at `offset` of DS, or of the segment an override names, for the
+// instructions without a ModR/M byte.
+ZAVIK_HOT OperandRef DataOperand(uint32_t offset) {
+  OperandRef op;
+  op.Ea = offset;
+  return op;
+}
+
+}  // namespace
 
 // 0x88-0x8B: bit 0 wide, bit 1 the register is the destination.
 uint32_t MovRm(Cpu& m, uint32_t eip) {
@@ -11,9 +62,9 @@
   const uint32_t next = LeaveAt(m, eip + op.Length);
   WithWidth(op.Width, [&]<int W>() {
     if (opcode & 2) {
-      WriteRegister<W>(m, op.Reg, ReadRm<W>(m, op));
+      WriteRegister<W>(m, op.Reg, MoveLoad<W>(m, op));
     } else {
-      WriteRm<W>(m, op, ReadRegister<W>(m, op.Reg));
+      MoveStore<W>(m, op, ReadRegister<W>(m, op.Reg));
     }
   });
   return next;
@@ -55,12 +106,7 @@
 uint32_t XchgRm(Cpu& m, uint32_t eip) {
   const OperandRef op = DecodeModRM(m, 1, m.InstrBytes[0] & 1);
   const uint32_t next = LeaveAt(m, eip + op.Length);
-  WithWidth(op.Width, [&]<int W>() {
-    const uint32_t rm = ReadRm<W>(m, op);
-    const uint32_t reg = ReadRegister<W>(m, op.Reg);
-    WriteRm<W>(m, op, reg);
-    WriteRegister<W>(m, op.Reg, rm);
-  });
+  WithWidth(op.Width, [&]<int W>() { MoveSwap<W>(m, op, op.Reg); });
   return next;
 }
 
@@ -77,15 +123,16 @@
 // 0xA0-0xA3: the accumulator and the memory at a doubleword offset, DS unless overridden.
 uint32_t MovDirectOffset(Cpu& m, uint32_t eip) {
   const uint8_t opcode = m.InstrBytes[0];
-  const uint32_t offset = InstrDword(m, 1);
+  const OperandRef op = DataOperand(InstrDword(m, 1));
   const uint32_t next = LeaveAt(m, eip + 4);
-  const int32_t selector = m.SegRegs[SegmentIndex(m, DS)];
   const int width = (opcode & 1) ? WideWidth(m) : ByteWidth;
-  if (opcode & 2) {
-    WriteMemory(m, selector, offset, width, ReadRegister(m, EAX, width));
-  } else {
-    WriteRegister(m, EAX, width, ReadMemory(m, selector, offset, width));
-  }
+  WithWidth(width, [&]<int W>() {
+    if (opcode & 2) {
+      MoveStore<W>(m, op, ReadRegister<W>(m, EAX));
+    } else {
+      WriteRegister<W>(m, EAX, MoveLoad<W>(m, op));
+    }
+  });
   return next;
 }
 
@@ -105,7 +152,7 @@
   return WithWidth(op.Width, [&]<int W>() {
     const uint32_t next = LeaveAt(m, eip + op.Length + W);
     if (op.Reg != 0) return InvalidOpcode(m, next);
-    WriteRm<W>(m, op, Immediate<W>(m, 1 + op.Length));
+    MoveStore<W>(m, op, Immediate<W>(m, 1 + op.Length));
     return next;
   });
 }
@@ -120,10 +167,10 @@
   const uint32_t next = LeaveAt(m, eip + op.Length);
   uint32_t v = 0;
   if (fromWord) {
-    v = ReadRm<WordWidth>(m, op);
+    v = MoveLoad<WordWidth>(m, op);
     if (signExtend) v = SignExtend<WordWidth>(v);
   } else {
-    v = ReadRm<ByteWidth>(m, op);
+    v = MoveLoad<ByteWidth>(m, op);
     if (signExtend) v = SignExtend<ByteWidth>(v);
   }
   WriteRegister(m, op.Reg, WideWidth(m), v);
@@ -150,8 +197,8 @@
 
 // AL <- the byte at DS:EBX + AL (a segment override replaces DS).
 uint32_t Xlat(Cpu& m, uint32_t eip) {
-  const uint32_t at = Reg32(m, EBX) + (Reg32(m, EAX) & 0xFF);
-  WriteRegister<ByteWidth>(m, EAX, ReadMemory<ByteWidth>(m, m.SegRegs[SegmentIndex(m, DS)], at));
+  const OperandRef op = DataOperand(Reg32(m, EBX) + (Reg32(m, EAX) & 0xFF));
+  WriteRegister<ByteWidth>(m, EAX, MoveLoad<ByteWidth>(m, op));
   return eip;
 }
 
